The skip list tests do not check which key pointer an entry holds after text that is equal, but stored at another address, is inserted again. For a list or set that borrows its text, this decides which buffer the caller must keep alive. Please cover inserting with and without replacing, for the wide-text list and for the ordered set.

ZELWCharKeySkipList borrows its keys: it stores the pointer and never copies the text. Two buffers holding the same text are therefore one key to the comparison functors but two different keys for lifetime purposes. When insert() meets an equal key, the replace flag decides whether both the key and the value of the entry are overwritten or both are left alone. The overwritten key matters here, because the text usually belongs to the value object, and a replaced value may take its text with it.

The tests around these two places stop short of that rule. The wide-text test ends with a lookup of u"c" that finds nothing, and the set test ends by comparing integers with {1, 3}. With integers, the old and the new key cannot be told apart. If insert() assigned only the value on replacement, such checks would still pass while the entry went on pointing at the old text.

I want one case for the list and one for ZELSortedList. The set needs its own case because it passes the element as both key and value, and its iterator yields the key. Instantiating it with const char16_t* and the wide-text functors makes the two candidates distinguishable without a new helper type. I compare the pointers with == inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ. The address is what matters, and a failure message that prints two identical texts would only confuse the reader.

For the list, take a string older that holds u"name" and an array newer with the same text. Inserting older with value 1 adds an entry. Inserting newer with value 2 and replace false returns false, and key(0) is still older.c_str(). Inserting newer with value 3 and replace true also returns false, but key(0) is now newer. The string older then goes out of scope, and a lookup of u"name" must still give 3, with a size of 1. That last step mirrors how a caller would really use the flag. The pointer check before it has to be fatal, since otherwise a regression would lead the lookup into freed memory.

For the set, older and newer are two arrays with the text u"name". After insert(newer, false) the only element is older, and after insert(newer, true) it is newer. I take a fresh iterator after the replacement, because iterators are only promised to stay valid while their container is unchanged. The final next() must return false, which shows that replacing leaves a single element instead of adding a second one. The cases need no further include: std::u16string and std::unique_ptr are already used in these tests, and the functors come with the skip list headers.

@@ -207,6 +207,25 @@
     EXPECT_EQ(list.find(u"c"), nullptr);
 }
 
+TEST(ZELWCharKeySkipList, OnlyReplacingSwitchesToTheNewKeyPointer) {
+    ZELWCharKeySkipList<int> list;
+    const char16_t newer[] = u"name";
+    {
+        const std::u16string older(newer);
+        EXPECT_TRUE(list.insert(older.c_str(), 1, false));
+        // The texts are equal, so only the addresses show which key the entry holds.
+        EXPECT_FALSE(list.insert(newer, 2, false));
+        EXPECT_TRUE(list.key(0) == older.c_str());
+        EXPECT_FALSE(list.insert(newer, 3, true));
+        // Fatal, because the lookup below would otherwise read the freed text.
+        ASSERT_TRUE(list.key(0) == newer);
+    }
+    // The older text is gone by now, and the entry no longer needs it.
+    ASSERT_NE(list.find(u"name"), nullptr);
+    EXPECT_EQ(*list.find(u"name"), 3);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(ZELStringKeySkipList, CopiesItsKeys) {
     ZELStringKeySkipList<int> list;
     {
@@ -234,6 +253,24 @@
     for (; it->valid(); it->next())
         seen.push_back(it->get());
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(ZELSortedList, OnlyReplacingSwitchesToTheNewElement) {
+    ZELSortedList<const char16_t*, tZELWCharCompareEqual, tZELWCharCompareLess,
+                  tZELDefinedEmpty<const char16_t*>> set;
+    const char16_t older[] = u"name";
+    const char16_t newer[] = u"name"; // equal text at another address
+    EXPECT_TRUE(set.insert(older, false));
+    EXPECT_FALSE(set.insert(newer, false));
+    std::unique_ptr<decltype(set)::Iterator> it(set.iterator());
+    ASSERT_TRUE(it->valid());
+    EXPECT_TRUE(it->get() == older);
+
+    EXPECT_FALSE(set.insert(newer, true));
+    it.reset(set.iterator()); // a fresh iterator, as the set has changed
+    ASSERT_TRUE(it->valid());
+    EXPECT_TRUE(it->get() == newer);
+    EXPECT_FALSE(it->next());
 }
 
 TEST(ZELStringKeyChainedSkipList, WalksAllChainsInKeyOrder) {
